When a test that runs the real program fails, the output rarely says why. An expired time limit shows up as a bare 124 and a crash as -1 or 139, often with empty standard error. A refused uninstall hides the message boxes that explain it, and leftover files are reported one at a time. An early assertion in the hand-over test also leaves the global application pointer and XDG_RUNTIME_DIR pointing at things that are gone, so later tests may fail for unrelated reasons. Failures should name the command, how it ended and what was said, and should not affect other tests.

The weak point is `calistir`. It hands a command line to `std::system` and reduces the returned status to one number: the exit code when `WIFEXITED` holds, and -1 otherwise. The -1 therefore covers two different cases, a shell that was never started and a process killed by a signal. The signal number and `errno` are both available at that moment, and both are discarded.

Take a program that dies of signal 11 under `timeout`. Depending on whether the shell replaces itself with its last command, `std::system` reports either a signalled process or exit code 139. With the present lines the first form gives `cikis` -1 and the second gives 139. In both forms `hata` is probably empty, because a crashing program seldom writes anything. The reader of the failure sees that -1 or 139 is not 0, followed by a blank message.

A program that hangs is just as hard to recognise. `timeout 20` ends it and returns 124, so the hand-over test prints 124 against an expected 0 and again probably no text. The number only helps someone who remembers the convention of `timeout`. With the new lines, `bitis` for that run reads "exit code 124 (from timeout: the time ran out)". The crash reads either "killed by signal 11, " or "exit code 139 (signal 11, " followed by the system's name for the signal.

I keep `cikis` and `hata` exactly as they are, because the existing checks compare them, and add `komut` and `bitis` beside them. An output operator for `Sonuc` joins the command, the ending and the standard error, so a check only has to stream the result itself. The alternative is to build a message at each check, but then every check has to remember all three parts, and one of the present checks, the exit code without a display, already carries no message at all. Empty standard error is printed as "(empty)", so that silence is recognisable as silence.

`calistir` also does not notice when the file for standard error is missing. That can happen: in the hand-over command the redirection belongs to the part after `&&`, so a failing `cd` never creates the file. Today this looks the same as a program that wrote nothing. I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A command that really runs always gets its file, even when it stays quiet, so a healthy run is not affected.

`errno` needs a little care. It has meaning only when `std::system` returns -1, and later library calls may overwrite it. I copy it on the line directly after the call and pass it to `bitis_metni`, which reads it in the -1 case alone. The signal wording comes from `strsignal`, which also returns a text for numbers it does not know, so an odd exit code above 128 still produces a readable sentence.

The second problem is what a failed assertion leaves behind. In the hand-over test `uygulama` is set to the address of the local `u`, and XDG_RUNTIME_DIR to a temporary folder, and both are put back in the last lines of the body. A failing `ASSERT_EQ` returns before those lines. The pointer then refers to a destroyed object and the variable names a folder that `GeciciKlasor` removes, so a later test in the same process can fail for a reason that has nothing to do with it.

I move the restoring into a small scope object, `CikistaYap`, which runs a function when the scope is left by a return, an exception or the normal end. Turning the assertions into expectations would be wrong, because the code after them indexes `eklenenler[0]` and depends on them. A fixture with `TearDown` would also work, but the objects involved are locals whose order of destruction matters, and a scope object declared next to each of them keeps that order easy to read.

The order works out as follows. The object that clears `uygulama` is declared right after `u`, so the pointer becomes null before `u` and its window are destroyed. The one for the environment comes after the temporary folders, so the variable is restored while the folder it names still exists. One difference is that `tek` is now destroyed before the pointer is cleared, whereas today it is destroyed after. Its destructor stops listening and releases the lock, and `u` is still alive at that point, so I consider this safe.

The wait for the hand-over has its own blind spot. If nothing reaches the first tool within five seconds, the present assertion prints 0 against 1. Paths from a second start sit in `gelen_dosyalar` until a timer takes them, so listing that member separates paths that arrived but were not processed from paths that are not waiting there. I print it together with the result of the second start, since the two sides of the hand-over explain each other.

In the uninstall part, `kaldirma_kipi` gives its reasons through message boxes, and the test already collects their texts in `iletiler`. Yet a wrong return value or a wrong count prints numbers alone. A refusal that shows one box currently appears as 1 against 2, while the sentence that explains it stays unread in the vector. The new message lists the texts as UTF-8 through `tov::daralt`. The answering function captures `iletiler` by reference, so clearing it moves into a scope object too, in case the call throws. For leftover files the message streams `kalanlar.front()`, which shows one path; if the program and its marker both stay, the second goes unmentioned, so I list them all.

There is one thing I leave alone on purpose. The `desktop-file-validate` command ends in `1>&2`, and `calistir` appends its redirection after that, so the validator's standard output goes to the test's own standard error and not into `hata`. Those words still reach the log. Capturing them would make the following comparison with an empty text stricter, and whether the desktop file passes without any hint still has to be checked. Here I only stream the fuller result for the exit code.

The wording itself deserves a test, since it is otherwise seen only when something else breaks. Four short shell commands are enough: an exit with 3 and a line on standard error, an exit with 124, an exit with 139, and a shell that kills itself with signal 9. The test should pin the plain values `cikis` and `hata` as well as the texts, including -1 for the killed shell. For signals I compare just the number, because the name after it comes from the system and may be translated.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,19 +28,69 @@
 
 namespace {
 
+// Runs its function when the scope is left, whichever way: a failed ASSERT returns early.
+class CikistaYap {
+public:
+    explicit CikistaYap(std::function<void()> is) : is_(std::move(is)) {}
+    ~CikistaYap() { is_(); }
+    CikistaYap(const CikistaYap&) = delete;
+    CikistaYap& operator=(const CikistaYap&) = delete;
+
+private:
+    std::function<void()> is_;
+};
+
 struct Sonuc {
-    int cikis = -1;
-    std::string hata;  // standard error
+    int cikis = -1;     // exit code; -1 when there is none (see bitis)
+    std::string hata;   // standard error
+    std::string komut;  // the command line
+    std::string bitis;  // how it ended, in words
 };
+
+// For failure messages: the command, how it ended and what it said.
+std::ostream& operator<<(std::ostream& o, const Sonuc& s) {
+    return o << "command: " << s.komut << "\nended: " << s.bitis
+             << "\nstandard error: " << (s.hata.empty() ? "(empty)" : s.hata);
+}
+
+// The status std::system gave, in words; hata_no is its errno, used when it gave -1.
+std::string bitis_metni(int durum, int hata_no) {
+    const auto sinyal = [](int no) { return "signal " + std::to_string(no) + ", " + strsignal(no); };
+    if (durum == -1) return std::string("not started: ") + std::strerror(hata_no);
+    if (WIFSIGNALED(durum)) return "killed by " + sinyal(WTERMSIG(durum));
+    if (!WIFEXITED(durum)) return "unknown status " + std::to_string(durum);
+    const int cikis = WEXITSTATUS(durum);
+    std::string metin = "exit code " + std::to_string(cikis);
+    if (cikis == 124) metin += " (from timeout: the time ran out)";
+    if (cikis > 128) metin += " (" + sinyal(cikis - 128) + ")";
+    return metin;
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string alt_alta(const std::vector<std::string>& satirlar) {
+    std::string metin;
+    for (const auto& satir : satirlar) metin += "\n  " + satir;
+    return metin.empty() ? "\n  (none)" : metin;
+}
+
+std::string alt_alta(const std::vector<std::u16string>& satirlar) {
+    std::vector<std::string> utf8;
+    for (const auto& satir : satirlar) utf8.push_back(tov::daralt(satir));
+    return alt_alta(utf8);
+}
 
 // Runs the shell command line, keeping its standard error.
 Sonuc calistir(const std::string& komut) {
     const ortak::GeciciKlasor klasor;
     const std::string hata_dosyasi = klasor / "stderr";
     const int durum = std::system((komut + " 2>'" + hata_dosyasi + "'").c_str());
+    const int hata_no = errno;
     Sonuc s;
+    s.komut = komut;
     s.cikis = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+    s.bitis = bitis_metni(durum, hata_no);
     std::ifstream g(hata_dosyasi);
+    if (!g) ADD_FAILURE() << "the standard error was not kept\n" << s;
     std::stringstream ss;
     ss << g.rdbuf();
     s.hata = ss.str();
@@ -50,13 +103,16 @@
 TEST(Program, IkinciBaslangicYollariIlkOrnegeVerir) {
     const ortak::GeciciKlasor calisma_zamani, calisma;
     const char* eski = std::getenv("XDG_RUNTIME_DIR");
-    const std::string eski_deger = eski ? eski : "";
+    const CikistaYap ortami_geri_al([vardi = eski != nullptr, deger = std::string(eski ? eski : "")] {
+        if (vardi) setenv("XDG_RUNTIME_DIR", deger.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+    });
     setenv("XDG_RUNTIME_DIR", calisma_zamani.yol().c_str(), 1);
     const std::string klasor = platform::tek_ornek_klasoru();
     ASSERT_FALSE(klasor.empty());
 
     Uygulama u;
     uygulama = &u;
+    const CikistaYap uygulamayi_birak([] { uygulama = nullptr; });
     std::vector<SahteArac*> araclar;
     for (int i = 0; i < 7; ++i) {
         auto arac = std::make_unique<SahteArac>();
@@ -73,26 +129,41 @@
 
     const Sonuc s = calistir("cd '" + calisma.yol() + "' && timeout 20 '" TOVUSKE_PROGRAM
                              "' b10.pdf b2.pdf ./b2.pdf 'satır\nsonu.pdf'");
-    EXPECT_EQ(s.cikis, 0) << s.hata;
+    EXPECT_EQ(s.cikis, 0) << s;
 
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (araclar[0]->eklenenler.empty() && std::chrono::steady_clock::now() < son) {
         platform::olaylari_isle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(araclar[0]->eklenenler.size(), 1u);
+    ASSERT_EQ(araclar[0]->eklenenler.size(), 1u)
+        << "paths still waiting in the first instance:" << alt_alta(u.gelen_dosyalar) << "\n" << s;
     const std::u16string k = tov::genislet(calisma.yol());
     const std::vector<std::u16string> beklenen = {k + u"/b2.pdf", k + u"/b10.pdf", k + u"/satır\nsonu.pdf"};
     EXPECT_EQ(araclar[0]->eklenenler[0], beklenen);
-
-    uygulama = nullptr;
-    if (eski) setenv("XDG_RUNTIME_DIR", eski_deger.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+}
+
+// What a failure of these tests shows: how the command ended, not its number alone.
+TEST(Program, KomutunNasilBittigiSoylenir) {
+    const Sonuc hatali = calistir("sh -c 'echo olmadi >&2; exit 3'");
+    EXPECT_EQ(hatali.cikis, 3);
+    EXPECT_EQ(hatali.hata, "olmadi\n");
+    std::ostringstream metin;
+    metin << hatali;
+    EXPECT_EQ(metin.str(), "command: sh -c 'echo olmadi >&2; exit 3'\nended: exit code 3\nstandard error: olmadi\n");
+
+    EXPECT_EQ(calistir("sh -c 'exit 124'").bitis, "exit code 124 (from timeout: the time ran out)");
+    const Sonuc coken = calistir("sh -c 'exit 139'");
+    EXPECT_EQ(coken.bitis.rfind("exit code 139 (signal 11, ", 0), 0u) << coken;
+    const Sonuc oldurulen = calistir("kill -9 $$");
+    EXPECT_EQ(oldurulen.cikis, -1);
+    EXPECT_EQ(oldurulen.bitis.rfind("killed by signal 9, ", 0), 0u) << oldurulen;
 }
 
 TEST(Program, EkranYoksaSoylerVeBirleBiter) {
     const Sonuc s = calistir("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb timeout 20 '" TOVUSKE_PROGRAM "' a.pdf");
-    EXPECT_EQ(s.cikis, 1);
-    EXPECT_EQ(s.hata, "Grafik altyapısı başlatılamadı.\n");
+    EXPECT_EQ(s.cikis, 1) << s;
+    EXPECT_EQ(s.hata, "Grafik altyapısı başlatılamadı.\n") << s;
 }
 
 // Installs the build into a temporary prefix, checks what the install rules put there,
@@ -102,7 +173,7 @@
     const fs::path onek = onek_klasoru.yol();
     const Sonuc kurulum = calistir("'" TOVUSKE_CMAKE "' --install '" TOVUSKE_DERLEME "' --prefix '" + onek.string() +
                                        "' >/dev/null");
-    ASSERT_EQ(kurulum.cikis, 0) << kurulum.hata;
+    ASSERT_EQ(kurulum.cikis, 0) << kurulum;
 
     const fs::path program = onek / "lib/pdf-tovuske/pdf-tovuske";
     const fs::path kurulanlar[] = {
@@ -117,7 +188,7 @@
     EXPECT_EQ(fs::canonical(onek / "bin/pdf-tovuske"), fs::canonical(program));
     const Sonuc gecerlilik = calistir(
         "desktop-file-validate '" + (onek / "share/applications/pdf-tovuske.desktop").string() + "' 1>&2");
-    EXPECT_EQ(gecerlilik.cikis, 0) << gecerlilik.hata;
+    EXPECT_EQ(gecerlilik.cikis, 0) << gecerlilik;
     EXPECT_EQ(gecerlilik.hata, "");
 
     // The installed program's own view of itself; only root and the answer are faked.
@@ -126,19 +197,19 @@
     ortam.yonetici = false;
     std::ofstream(onek / "ayarlar.conf") << "[General]\n";
     std::vector<std::u16string> iletiler;
+    const CikistaYap yanitlayiciyi_birak([] { platform::ileti_yanitlayici_ayarla(nullptr); });
     platform::ileti_yanitlayici_ayarla([&](platform::IletiTuru, std::u16string_view, std::u16string_view metin) {
         iletiler.emplace_back(metin);
         return true;
     });
-    EXPECT_EQ(kaldirma_kipi(ortam), 0);
-    platform::ileti_yanitlayici_ayarla(nullptr);
-    ASSERT_EQ(iletiler.size(), 2u);
+    EXPECT_EQ(kaldirma_kipi(ortam), 0) << "message boxes:" << alt_alta(iletiler);
+    ASSERT_EQ(iletiler.size(), 2u) << "message boxes:" << alt_alta(iletiler);
     EXPECT_EQ(iletiler[1], u"PDF Tovuske kaldırıldı.");
 
     std::vector<std::string> kalanlar;
     for (const auto& g : fs::recursive_directory_iterator(onek))
         if (!g.is_directory() || g.is_symlink()) kalanlar.push_back(g.path().string());
-    EXPECT_TRUE(kalanlar.empty()) << kalanlar.front();
+    EXPECT_TRUE(kalanlar.empty()) << "left behind:" << alt_alta(kalanlar);
     EXPECT_FALSE(fs::exists(onek / "lib/pdf-tovuske"));
 }
 
